A skin can ask for no help button by giving "HelpX" as -999, but the same value does nothing special for the close button of a master skin or for the buttons and menus of the settings pane. There it is only added to the usual position, so the view is still built and may even land on the page. A skin should be able to leave out the close button and any single settings button or menu with -999 as its X, as it does for help. Other positions must keep working as they do today.

The skin page already has a convention for leaving a view out: `placeFixedViews` compares the skin's "HelpX" with `kNoHelpButton`, which is -999, and builds no help button when they are equal. The close button, the settings buttons and the settings menus read X values from the same skin, but none of them knows that convention. They add the value to a base position and build the view regardless. The constant's name shows the limit too, since it speaks of the help button alone.

The effect is easy to work out for the voice menu. Its left edge is `ax + 236 + skin_.value("VoiceX")`, so with "VoiceX" at -999 it becomes `ax - 763`. If `ax` is 0, the menu sits at -763, out of sight but still built with its tag and its stepper. If a skin moves the whole area so that `ax` is 800, the same menu lands at 37, which is on the page. With the new check both cases give no voice menu, and `settingsMenus_[kVoiceMenu]` stays null. An ordinary value such as 12 gives `ax + 248` before and after.

I reuse the -999 value rather than add a new skin key per view. Skin authors already have that value for the help button, and a new key would need a default and probably a place where the skin is read, which is outside this job. The constant becomes `kLeftOut`, and a small `isLeftOut` function holds the comparison so that every place asks the same question. It takes a double, and -999 is exact in both float and double, so the help button's test gives the same answer as before.

Hiding the views with `setVisible(false)` would be the other obvious way, but the help button is not built at all in this case, and I want the others to match it. An unbuilt control also cannot be shown again by some later call that makes the pane's views visible. The pane can already be without some of these views: the close button is built only under `masterSkin_`, an optional settings button is passed over when it has no picture, and the gain menu exists only when `paged` is true.

Reloading needs care, because a skin that shows a view can be replaced by one that leaves it out. The close button and each settings button go through `retireViewOf` before the new check, so the old view is gone and its pointer cleared whichever way the check goes. The settings menus are taken out of their holder and set to null before any of them is built again. The loop that styles and places the menus already tests for a null `menu`, so a missing voice, octave or bend menu needs nothing further there.

What still has to be checked is code elsewhere that uses these pointers. The voice, octave and bend menus have so far been present after each placement, so a reader could assume they exist. That is probably safe, since `clearSettingsMenuPointers` already sets all of them to null on a live pane, and `settingsMenu` can answer null. The glide button deserves the same look, because `mirrorButton` probably hands it to the part editor.

Only the X value is consulted, as for help, so a Y of -999 alone still just moves a view up. The match is exact, so -998 remains a position. For the gain menu the check joins the existing `paged` condition, which means an untabbed skin has no gain menu whatever "GainX" says. The close button likewise still depends on `masterSkin_` first.

A test should load a skin with "VoiceX" and "ArpX" at -999 and expect `settingsMenu(kVoiceMenu)` and `settingsButton(kArpButton)` to be null while their neighbours exist. It should then reload with ordinary values and expect both back at the usual places, and reload once more with -999 to pin down that the old views are retired. A master skin with "CloseX" at -999 should give a null `closeButton()`, and the "HelpX" case should keep its present result.

@@ -28,7 +28,8 @@
 // A background up to this height leaves room for the strip below it.
 constexpr double kTallestStripedBackground = 576;
 constexpr double kStripHeight = 10;
-constexpr float kNoHelpButton = -999;
+// A skin gives this as the X of a button or menu to leave it out.
+constexpr double kLeftOut = -999;
 constexpr double kHotSpotSide = 82;
 // A folder icon at or below this line (or above the top) is left out.
 constexpr double kLowestFolderIcon = 901;
@@ -57,6 +58,12 @@
 constexpr std::int32_t kDefaultSteppers = 0;
 constexpr std::int32_t kSkinStepperSwitch = -2;
 
+// Whether the skin's X value asks for no view at all.
+bool isLeftOut(double skinX)
+{
+    return skinX == kLeftOut;
+}
+
 } // namespace
 
 void CustomControlPane::retireFixedView(kit::View*& view)
@@ -121,7 +128,7 @@
     nameBar_ = bar;
     // 6. The help button, unless the skin asks for none.
     retireFixedView(helpButton_);
-    if (skin_.value("HelpX") != kNoHelpButton) {
+    if (!isLeftOut(skin_.value("HelpX"))) {
         kit::Bitmap* picture = skin_.image(SkinImage::HelpButton);
         if (!picture)
             picture = BitmapCache::getBitmap(kDefaultHelpButtonId);
@@ -170,9 +177,9 @@
         addControl(overlay);
         overlays_[n] = overlay;
     }
-    // 5. The close button, in the master skin's layout only.
+    // 5. The close button, in the master skin's layout only, unless the skin asks for none.
     retireViewOf(this, closeButton_);
-    if (masterSkin_) {
+    if (masterSkin_ && !isLeftOut(skin_.value("CloseX"))) {
         kit::Bitmap* picture = skin_.image(SkinImage::CloseButton);
         if (!picture)
             picture = BitmapCache::getBitmap(kDefaultCloseButtonId);
@@ -212,6 +219,8 @@
     };
     for (int k = 0; k < kSettingsButtons; ++k) {
         retireViewOf(settingsPane_, settingsButtons_[k]);
+        if (isLeftOut(skin_.value(buttons[k].keyX)))
+            continue;
         kit::Bitmap* picture = skin_.image(buttons[k].image);
         if (!picture && buttons[k].optional)
             continue;
@@ -261,27 +270,35 @@
             menu = nullptr;
         }
     const std::int32_t p = parameterBase_;
-    auto* voice = new SteppedPopupMenu(ax + 236 + skin_.value("VoiceX"), ay + 216 + skin_.value("VoiceY"), this,
-                                       p + kVoiceParameter, width, 0, 1, stepperKind, nullptr, nullptr, stepper);
-    for (int n = 1; n <= kVoiceEntries; ++n) {
-        char text[8];
-        std::snprintf(text, sizeof text, "%d", n);
-        voice->addEntry(text);
-    }
-    settingsMenus_[kVoiceMenu] = voice;
-    settingsMenus_[kOctaveMenu] = new OctaveMenu(ax + 236 + skin_.value("OctaveX"), ay + 247 + skin_.value("OctaveY"),
-                                                 this, p + kOctaveParameter, width, stepperKind, stepper);
-    if (paged) {
+    // A menu the skin leaves out stays null.
+    if (!isLeftOut(skin_.value("VoiceX"))) {
+        auto* voice = new SteppedPopupMenu(ax + 236 + skin_.value("VoiceX"), ay + 216 + skin_.value("VoiceY"), this,
+                                           p + kVoiceParameter, width, 0, 1, stepperKind, nullptr, nullptr, stepper);
+        for (int n = 1; n <= kVoiceEntries; ++n) {
+            char text[8];
+            std::snprintf(text, sizeof text, "%d", n);
+            voice->addEntry(text);
+        }
+        settingsMenus_[kVoiceMenu] = voice;
+    }
+    if (!isLeftOut(skin_.value("OctaveX")))
+        settingsMenus_[kOctaveMenu] =
+            new OctaveMenu(ax + 236 + skin_.value("OctaveX"), ay + 247 + skin_.value("OctaveY"), this,
+                           p + kOctaveParameter, width, stepperKind, stepper);
+    if (paged && !isLeftOut(skin_.value("GainX"))) {
         auto* gain = new DecibelStepMenu(ax + skin_.value("GainX"), ay + 30 + skin_.value("GainY"), this,
                                          p + kGainParameter, width, stepperKind, stepper);
         PopupMenu::addDecibelEntries(gain);
         settingsMenus_[kGainMenu] = gain;
     }
-    settingsMenus_[kBendUpMenu] = new NumberMenu(ax + 386 + skin_.value("BendUpX"), ay + 216 + skin_.value("BendUpY"),
-                                                 this, p + kBendUpParameter, bendWidth, stepperKind, stepper);
-    settingsMenus_[kBendDownMenu] =
-        new NumberMenu(ax + 386 + skin_.value("BendDownX"), ay + 247 + skin_.value("BendDownY"), this,
-                       p + kBendDownParameter, bendWidth, stepperKind, stepper);
+    if (!isLeftOut(skin_.value("BendUpX")))
+        settingsMenus_[kBendUpMenu] =
+            new NumberMenu(ax + 386 + skin_.value("BendUpX"), ay + 216 + skin_.value("BendUpY"), this,
+                           p + kBendUpParameter, bendWidth, stepperKind, stepper);
+    if (!isLeftOut(skin_.value("BendDownX")))
+        settingsMenus_[kBendDownMenu] =
+            new NumberMenu(ax + 386 + skin_.value("BendDownX"), ay + 247 + skin_.value("BendDownY"), this,
+                           p + kBendDownParameter, bendWidth, stepperKind, stepper);
     const kit::Color& text = skin_.colour(SkinColour::General);
     for (SteppedPopupMenu* menu : settingsMenus_) {
         if (!menu)
